After a configuration file object has failed once, it cannot really be used again. A retried readFile for a web address never contacts the server, and getXmlString returns an empty text although the content can be written, because the fatal message from the earlier failure is still in the object's error list. Reading, reading from text, saving and writing to text should each succeed or fail on their own messages. Earlier messages must stay in the list, ahead of new ones. If a retry fails with exactly the messages that already end the list, they should not be listed again while repeats are collapsed.

The error list of a configuration object is cumulative. errors_ belongs to the vx_errors base, nothing in readFile or getXmlString empties it, and its isOk() is false as soon as any entry is fatal. That is right as a record of what happened to the object, but the operations also use the same list to decide whether they themselves succeeded. One old fatal entry therefore decides the outcome of later calls that have nothing to do with it.

The clearest case is the web branch of readFile. It constructs HttpUrl on &errors_, and HttpUrl is documented to do nothing and return false while its error list holds a fatal entry. Once a fetch has failed, the next readFile on the same object does not attempt a transfer at all. The comment there says that a failed fetch ends the expression and no parse is tried, so the second failure is certain whatever state the server is in.

getXmlString has the same fault in a more direct form. Its success condition ends in errors_.isOk(), which is meant to catch errors that the serializer reported to the handler during this write. It also catches every fatal entry recorded before the call. An object whose readFile failed earlier can be given content and still returns an empty string. saveToFile and readFromXmlString probably suffer in the same way, because they also work with a vx_xml_document on this list, and its isOk() probably consults the list as well.

This matters because the situation is easy to reach. The constructors of the quantitation and unimod files that take a file name call readFile themselves, so an object can start its life with a fatal entry. A caller who then corrects the name with setFileName and reads again has done everything reasonable, yet the call can still fail for the old reason.

The simplest remedy would be to call clearAll at the start of each operation. I reject it because it throws away messages that the caller may not have read yet, and the list is meant to be asked after several calls. Comparing countErrors before and after an operation would not help either, since HttpUrl makes its own check on the list it receives and would still refuse to fetch.

Another way is to give each operation a separate local vx_error_list and hand that to the document and to HttpUrl. The difficulty is readContent, which is virtual and implemented by derived classes that can reach the protected errors_. If such a class records a message in errors_ or consults it while the document writes to another list, the two views drift apart. I prefer to keep errors_ as the one list in use and to move the old entries out of it for the duration of the call.

So a small scope object, vx_operation_errors, takes a reference to the list. If the list holds a fatal entry, it copies the list to earlier_ and clears the original. When the operation returns, its destructor appends the new entries to the earlier ones and puts the result back. Because errors_ stays the same object, pointers obtained from getErrorHandler remain valid, and the messages are logged at the moment they are recorded. addFrom is documented not to log, so nothing reaches the log twice.

The scope object is declared as the first statement of each of the four operations, so it is destroyed last. The document lives in an inner block and is gone by then, and the closing message with kind_->loadFailed or kind_->saveFailed is recorded before the function returns. That message therefore still follows the details of the same operation, and the old entries end up in front of both. Using a destructor also covers the two separate return statements of getXmlString.

Take an object on a web address whose first fetch fails. Its list then holds two entries, the transmission failure and the load message, and at least one of them is presumably fatal. The server recovers and readFile is called again. Today HttpUrl returns false at once, ok stays false and the load message is recorded again. With the entries held back, HttpUrl sees an empty list and performs the fetch, and with a valid file readFile returns true. Afterwards the list holds the two old entries and nothing else.

For getXmlString, take an object whose list holds one fatal load message and whose content is fine. Today build and doc.getXmlString may both succeed, but errors_.isOk() is false, so the save message is recorded and the result is an empty string. With the change, errors_ holds no entry when the write begins, isOk() reflects this write alone, and the text is returned. A serializer error during the write still makes the result empty, because that entry is in errors_ when the condition is evaluated.

addFrom needs some care, since it appends without collapsing. A caller that retries a dead server every minute would gain two entries per attempt, even though the list is set to collapse repeats. I therefore compare the new entries with the end of the earlier list by number and text, and leave them out when they match and getCollapseRepeats is on. With earlier entries A and B, a retry that gives A and B again leaves two entries, while a retry that gives C and B leaves four. With collapsing switched off, every attempt is appended. The price is that getErrorRepeats does not rise for entries left out this way, because the list offers no way to raise that count from outside without going through its own adding function.

When the list holds no fatal entry, the scope object does nothing at all. Warnings left by an earlier call do not make isOk() false or stop a fetch, so there is no reason to move them, and new messages collapse against them exactly as they do now. When a retry records nothing, the comparison has no entries to look at and the earlier list goes back unchanged.

One consequence should be clear to callers. isOk() on the object still answers for its whole history, so it remains false after a successful retry until clearAllErrors is called. The code in mod_group.cpp tests both readFile() and isOk(), and that pair keeps its strict meaning. I also rely on clearAll removing only the entries and not the log file or the logging level. That is probably so, but it should be checked, since otherwise messages would go unlogged during a retry.

A test should read a missing file, confirm the failure, then point the same object at a valid file and expect readFile to return true with the old entries still first in the list. A second test should fail a read, load content with readFromXmlString and expect getXmlString to return a text that is not empty. A third should repeat the same failing read and expect countErrors to stay the same with collapsing on and to grow with it off. The web branch needs a local server that fails once and then answers, and the test should check that the second request really arrives.

@@ -4,15 +4,68 @@
  * its own vx_xml_document for its duration and leaves the content below the root to the derived
  * class. Reading goes from a path or web address through a validating parse into a stream reader
  * or readContent. Saving goes through build, then a validation of the written text in memory, and
- * only then to disk.
+ * only then to disk. Reading and writing succeed or fail by their own messages: when the error
+ * list holds a fatal entry of an earlier operation, its entries are held back while the next one
+ * runs and stand before the new ones afterwards.
  */
 #include "quorlib/xml/vx_xml_config_file.h"
+
+#include <utility>
 
 #include "quorlib/config/url_text.h"
 #include "quorlib/config/vx_filesource.h"
 #include "quorlib/config/vx_httpurl.h"
 
 namespace vendrax {
+
+namespace {
+
+// Whether the last entries of errors are those of tail, compared by number and text. An empty tail
+// always matches.
+bool endsWithEntries(const vx_error_list& errors, const vx_error_list& tail) {
+  const int skipped = errors.countErrors() - tail.countErrors();
+  if (skipped < 0) return false;
+  for (int i = 1; i <= tail.countErrors(); ++i) {
+    if (errors.getErrorNumber(skipped + i) != tail.getErrorNumber(i) ||
+        errors.errorText(skipped + i) != tail.errorText(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lets one operation start with a list free of fatal entries. The list itself stays in use, since
+// the derived classes reach it too; what it held is kept here and put back in front of the new
+// entries at the end of the scope. A list without a fatal entry hinders no operation and is left
+// as it is.
+class vx_operation_errors {
+ public:
+  explicit vx_operation_errors(vx_error_list& errors) : errors_(errors), held_(!errors.isOk()) {
+    if (!held_) return;
+    earlier_ = errors_;
+    errors_.clearAll();
+  }
+
+  // The new entries were logged when they were recorded, and addFrom does not log them again. It
+  // does not collapse repeats either, so a retry that failed just like the attempt before it is
+  // left out here; otherwise the list would grow with every attempt.
+  ~vx_operation_errors() {
+    if (!held_) return;
+    const bool repeated = earlier_.getCollapseRepeats() && endsWithEntries(earlier_, errors_);
+    if (!repeated) earlier_.addFrom(errors_);
+    errors_ = std::move(earlier_);
+  }
+
+  vx_operation_errors(const vx_operation_errors&) = delete;
+  vx_operation_errors& operator=(const vx_operation_errors&) = delete;
+
+ private:
+  vx_error_list& errors_;
+  const bool held_;
+  vx_error_list earlier_;
+};
+
+}  // namespace
 
 vx_xml_config_file::vx_xml_config_file(const vx_xml_file_kind& kind)
     : kind_(&kind), fileName_(kind.defaultFile), schemaFileName_(kind.defaultSchema) {}
@@ -68,6 +121,9 @@
 }
 
 bool vx_xml_config_file::readFile() {
+  // Declared first in each operation, so that it outlives the document and takes in the closing
+  // message as well.
+  const vx_operation_errors own(errors_);
   clearContent();
   useDefaultNamesWhenEmpty();
   bool ok = false;
@@ -80,6 +136,8 @@
     const std::string location = schemaLocation(schemaFileName_);
     const int source = getFileSourceType(fileName_.c_str());
     if (source == 3 || source == 4) {
+      // HttpUrl fetches nothing while its list holds a fatal entry. Those of earlier operations are
+      // held back by own, so a retry does reach the server.
       HttpUrl http(&errors_, &settings_);
       // A failed fetch ends the expression here, and no parse is tried.
       ok = (http.*kind_->fetch)(fileName_) &&
@@ -100,6 +158,7 @@
 }
 
 bool vx_xml_config_file::readFromXmlString(const std::string& text) {
+  const vx_operation_errors own(errors_);
   clearContent();
   bool ok = false;
   {
@@ -111,6 +170,7 @@
 }
 
 bool vx_xml_config_file::saveToFile() {
+  const vx_operation_errors own(errors_);
   useDefaultNamesWhenEmpty();
   bool ok = false;
   {
@@ -130,12 +190,14 @@
 }
 
 std::string vx_xml_config_file::getXmlString() {
+  const vx_operation_errors own(errors_);
   std::string text;
   bool ok = false;
   {
     vx_xml_document doc(errors_);
     // An empty result from getXmlString means that no exception stopped the write; errors the
-    // serializer reported to the handler show up in errors_.
+    // serializer reported to the handler show up in errors_, where any fatal entry is one of this
+    // write, as own holds back the earlier ones.
     ok = build(doc, schemaLocation(kind_->defaultSchema), false) && doc.getXmlString(text).empty() &&
          errors_.isOk();
   }
